The two benchmarks of this library's own geodesic calls also time the conversion of their input angles from degrees to radians. That work belongs to the benchmark and not to the call, so the reported time per call comes out slightly too high and the comparison with GeographicLib is skewed. Their timed loops should pass angles that are already in radians, for the same lines and with the same results.

BM_InverseHere and BM_DirectHere read their angles from the shared Lines object in degrees and multiply by kDeg inside the argument list of the call. That argument list sits within `for (auto _ : state)`, so Google Benchmark charges the multiplications to every iteration. The inverse loop does four of them per call and the direct loop three. The gx functions take radians by contract, so a caller that already holds radians never pays this cost. The GeographicLib benchmarks probably hand over the stored degrees as they are, because that library takes degrees. If so, only our side carries work that the benchmark itself adds.

The conversion has to happen before the timed loop starts. I add a small helper, `radians`, which returns a converted copy of an array, and each of the two functions builds the copies it needs before its loop. Another way is to keep a second set of radian arrays in Lines, next to the degree arrays. That would make every benchmark carry data that only two of them use, and the constructor would have to keep both sets in step. Calling PauseTiming and ResumeTiming around the conversion is worse, because their own overhead is large compared with a few multiplications.

Take a line whose starting latitude is 40 degrees. At present the inverse loop computes 40 * kDeg, about 0.698132, each time the index comes round to that line, and it does the same for the other three angles. One full pass over the 4096 indices that the mask allows therefore includes 16384 multiplications in the inverse loop and 12288 in the direct loop. With the new code the value 0.698132 is computed once before the loop, and the loop only loads it. The gx function receives the same product as before, so the distance or the end point should not change. Only the measured time does, and I expect the difference to be small, since a geodesic solution costs far more than four multiplications.

The distance `s12` is a length and not an angle, so the direct loop keeps reading it from the shared lines without conversion. The argument order also stays, with longitude before latitude. The inverse loop still reads four arrays and the direct loop still reads four, so the amount of input data touched per call is unchanged. The copies have the same length as their sources, so the mask 4095 remains valid for them. The benchmark framework may enter each function several times while it settles on an iteration count, and the arrays are then converted again. That happens before the range-for over `state` begins, so it stays out of the reported time.

A timing threshold would be a poor test here, because the gain is close to the noise. What is worth checking is that, for a given index, the converted angles equal the stored degrees times kDeg, and that the distance and end point match those obtained from the inline products.

@@ -51,15 +51,27 @@
   return l;
 }
 
+// A copy of the angles in radians, for this library's calls. The benchmarks make it before their
+// timed loop, so that the loop measures the call and not the conversion of its arguments.
+std::vector<double> radians(const std::vector<double>& degrees) {
+  std::vector<double> result;
+  result.reserve(degrees.size());
+  for (double d : degrees) result.push_back(d * kDeg);
+  return result;
+}
+
 void BM_InverseHere(benchmark::State& state) {
   const Lines& l = lines();
+  const std::vector<double> lon1 = radians(l.lon1);
+  const std::vector<double> lat1 = radians(l.lat1);
+  const std::vector<double> lon2 = radians(l.lon2);
+  const std::vector<double> lat2 = radians(l.lat2);
   size_t i = 0;
   for (auto _ : state) {
     double s;
     // This call takes longitude before latitude, in radians. The null pointers skip the azimuth
     // outputs.
-    gx_geodesic_distance(kA, kE2, l.lon1[i] * kDeg, l.lat1[i] * kDeg, l.lon2[i] * kDeg, l.lat2[i] * kDeg,
-                         &s, nullptr, nullptr);
+    gx_geodesic_distance(kA, kE2, lon1[i], lat1[i], lon2[i], lat2[i], &s, nullptr, nullptr);
     benchmark::DoNotOptimize(s);
     // Since 4096 is a power of two, the mask wraps i through 0..4095.
     i = (i + 1) & 4095;
@@ -80,10 +92,14 @@
 
 void BM_DirectHere(benchmark::State& state) {
   const Lines& l = lines();
+  // s12 is a length and needs no conversion.
+  const std::vector<double> lon1 = radians(l.lon1);
+  const std::vector<double> lat1 = radians(l.lat1);
+  const std::vector<double> azi1 = radians(l.azi1);
   size_t i = 0;
   for (auto _ : state) {
     double lon, lat;
-    gx_geodesic_coordinate(kA, kE2, l.lon1[i] * kDeg, l.lat1[i] * kDeg, l.s12[i], l.azi1[i] * kDeg, &lon, &lat);
+    gx_geodesic_coordinate(kA, kE2, lon1[i], lat1[i], l.s12[i], azi1[i], &lon, &lat);
     benchmark::DoNotOptimize(lat);
     i = (i + 1) & 4095;
   }
